The OK-to-send integration test claims that a command sender's drain sends what the port is holding. Its second half never confirms that the port holds anything at that moment. If the port ignored the second "not now" and wrote the clock poll straight away, the test would still pass. The second half also leaves the answers to its two polls unchecked, and the first half does not show that the held commands are acknowledged only after the "go". Make the test fail in each of these cases, so that a regression in output holding is caught.

The OK-to-send test has two halves. In the first, three polls are written while the receiver's flag is 0, and the test compares the port's `pending` text with the expected frames and `direct` with 0. In the second, the callback writes a clock poll at the next flag 0, calls `PollNavigationParameters`, and only then reads `pending` and `direct`. The comment says that the drain sends what is held, but nothing records that the clock poll is held in the first place.

This matters because the values expected after the drain, an empty `pending` and a `direct` of 1, are also the state of a port that never holds anything; they are the initial values of those members in `CUart`. Suppose the port handled the first "not now" correctly and missed the second. The clock poll would go out immediately, the parameter poll would follow, `pendingAfterDrain` would be "" and `directAfterDrain` would be 1. The acknowledgements would probably still arrive as 144 and then 152, so the present checks would accept the failure.

The remedy is to sample the port between the two sends. With `pendingBeforeDrain` and `directBeforeDrain` taken there, the faulty port gives "" and 1, while the test expects the complete frame of the clock poll and 0. A working port gives that frame and 0, then "" and 1 after the drain. I expect this to pass today because the first half already requires the same behaviour: the same `SendBinaryMessage` call, made inside the callback at flag 0, must leave its frames in `pending` with `direct` at 0.

The first half has a smaller gap of the same sort. It checks `pending` at the hold and at the release, and it checks the order of the acknowledgements, but it does not tie them to the release. If the frames were written early, between the two flags, `pendingAtRelease` would be empty just as it is after a proper release. I therefore take `releaseMark` when the flag 1 record is delivered and compare the acknowledgements from there with those from `firstMark`. If 132 were acknowledged too early, the list from `releaseMark` would be 144, 152 against 132, 144, 152. When the port works, both lists hold all three commands. The mark is safe to take in the callback, because the rig stores a delivery before it calls `onDelivery`, so `Mark()` points just past the flag 1 record.

The second half also stops waiting as soon as two acknowledgements have arrived, and it never looks at what follows them. A receiver that acknowledged both polls and answered neither would pass. The first half already checks that each acknowledgement has its answer right behind it, so I move that check into `ExpectAnswers` and use it for both halves. Copying the loop would also work, but then the table of commands and answer types would exist twice in one test.

With the answers checked, the second wait has to change too. Two acknowledgements can be in `deliveries` before the answer to 152 is, and an index check at that point would fail for timing reasons alone. Waiting for `Answered(152, secondMark)` covers this, as the first half does with `firstMark`. If the 144 acknowledgement were missing, the wait could still finish, but the comparison of the whole acknowledgement list would then report it.

An `ASSERT` inside a helper function returns only from the helper. Today a missing acknowledgement in the first half ends the test, and I keep that by wrapping the first call in `ASSERT_NO_FATAL_FAILURE`. The second call needs no wrapper, since only the checksum check comes after it and that check is independent.

The test should pin down three facts: commands held at a "not now" are acknowledged only after the "go", a command held a second time is still in the port until a sender drains it, and the polls in both halves get their proper answers. The new string starts as "unset" and the new flag as -1, so a sample that was never taken cannot pass for a real one.

@@ -108,6 +108,19 @@
                            return "Generation" + std::to_string(info.param);
                          });
 
+// The commands acknowledged from `mark` on are exactly `commands`, in that order, and
+// each acknowledgement has the answer to its poll right behind it.
+void ExpectAnswers(const LinkRig& rig, const std::vector<int>& commands, size_t mark) {
+  const std::map<int, int> answerTypes = {{132, 6}, {144, 7}, {152, 19}};
+  EXPECT_EQ(rig.Acks(mark), commands);
+  for (int command : commands) {
+    const int ack = rig.AckIndex(command, mark);
+    ASSERT_GE(ack, 0) << command;
+    ASSERT_LT(static_cast<size_t>(ack) + 1, rig.deliveries.size()) << command;
+    EXPECT_EQ(rig.deliveries[ack + 1].record.type, answerTypes.at(command)) << command;
+  }
+}
+
 std::string FrameText(const Payload& payload) {
   const std::vector<uint8_t> frame = FrameBytes(payload);
   return std::string(frame.begin(), frame.end());
@@ -126,11 +139,13 @@
   for (const Payload& p : held) heldFrames += FrameText(p);
 
   // Stage 1: commands written while the receiver says "not now" stay in the port until
-  // it says "go". Stage 2: a command sender's drain sends what is held at once.
+  // it says "go". Stage 2: a command held the same way goes out at once, without a
+  // "go", when a command sender drains the port.
   int stage = 0;
-  size_t firstMark = 0, secondMark = 0;
-  std::string pendingAtHold, pendingAtRelease = "unset", pendingAfterDrain = "unset";
-  int directAtHold = -1, directAfterDrain = -1;
+  size_t firstMark = 0, releaseMark = 0, secondMark = 0;
+  std::string pendingAtHold, pendingAtRelease = "unset";
+  std::string pendingBeforeDrain = "unset", pendingAfterDrain = "unset";
+  int directAtHold = -1, directBeforeDrain = -1, directAfterDrain = -1;
   rig.onDelivery = [&](const Delivery& d) {
     if (d.text || d.record.type != 18) return;
     CSerialSource* serial = rig.Serial();
@@ -143,10 +158,13 @@
       stage = 1;
     } else if (stage == 1 && flag == 1) {
       pendingAtRelease = serial->port.pending;
+      releaseMark = rig.Mark();
       stage = 2;
     } else if (stage == 3 && flag == 0) {
       const Payload clock = EncodePollClockStatus();
       serial->SendBinaryMessage(clock.data(), clock.size());
+      pendingBeforeDrain = serial->port.pending;
+      directBeforeDrain = serial->port.direct;
       rig.commands->PollNavigationParameters();
       pendingAfterDrain = serial->port.pending;
       directAfterDrain = serial->port.direct;
@@ -160,21 +178,18 @@
   EXPECT_EQ(directAtHold, 0);
   EXPECT_EQ(pendingAtHold, heldFrames);
   EXPECT_EQ(pendingAtRelease, "");
-  EXPECT_EQ(rig.Acks(firstMark), (std::vector<int>{132, 144, 152}));
-  const int answers[][2] = {{132, 6}, {144, 7}, {152, 19}};
-  for (const auto& a : answers) {
-    const int ack = rig.AckIndex(a[0], firstMark);
-    ASSERT_GE(ack, 0);
-    ASSERT_LT(static_cast<size_t>(ack) + 1, rig.deliveries.size());
-    EXPECT_EQ(rig.deliveries[ack + 1].record.type, a[1]) << a[0];
-  }
+  // Nothing held was acknowledged before the "go".
+  EXPECT_EQ(rig.Acks(releaseMark), rig.Acks(firstMark));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswers(rig, {132, 144, 152}, firstMark));
 
   stage = 3;
-  ASSERT_TRUE(rig.PumpUntil([&] { return stage == 4 && rig.Acks(secondMark).size() >= 2; }))
-      << rig.SimNotes();
+  ASSERT_TRUE(rig.PumpUntil([&] { return stage == 4 && rig.Answered(152, secondMark); }))
+      << rig.SimNotes();
+  EXPECT_EQ(directBeforeDrain, 0);
+  EXPECT_EQ(pendingBeforeDrain, FrameText(EncodePollClockStatus()));
   EXPECT_EQ(pendingAfterDrain, "");
   EXPECT_EQ(directAfterDrain, 1);
-  EXPECT_EQ(rig.Acks(secondMark), (std::vector<int>{144, 152}));
+  ExpectAnswers(rig, {144, 152}, secondMark);
   EXPECT_EQ(rig.hooks->checksumErrors, 0);
 }
 
